The serial controller tests move the rotator from rest, and the only thing they send to interrupt a slew is a stop. A tracker, however, may well send its next position before the last one is reached, and nothing checks what the controller then does. Please cover a new position that arrives during a slew, both in the model alone and through Hamlib. The axes should turn from where they are toward the new target. An azimuth-only move should leave the elevation going, and a position read should not disturb the slew. The program's behaviour stays as it is.

The controller model is meant to stand in for a real rotator that turns at a finite rate, so the interesting moments are those in which an axis is between two places. The tests give it a move from rest and check where it ends, or interrupt a move with a stop. What they leave out is a second target while the first is still being approached. That gap matters because a tracker keeps sending positions, and a slow rotator may still be turning when the next one comes.

The header for the model says that a move goes straight along the axis's range toward its target, and that command takes the time at which the command came. A second move must therefore first bring both axes up to that time and then change the target. Two mistakes would break this: turning from the position of the first command, or keeping the old target until it is reached. A move from rest cannot reveal the second mistake, because there is no old target to keep.

For the model I use one fixed slew, from 0, 0 toward 100, 50 at 2 and 1 degrees a second, with the case's command sent at 5 s and the position checked at 8 s. At 5 s the axes are at 10 and 5. With "W000 000" the expected position is 4 and 2, since three seconds take 6 and 3 degrees off. A model that ignored the new target would be at 16 and 8, so the two outcomes are well apart. All the values are whole numbers, so EXPECT_DOUBLE_EQ is appropriate here.

Three more commands use the same slew. "W012 006" shortens the move in the same direction: both axes need one second more and then must stay at 12 and 6, which checks that the old target is really gone. "M000" names the azimuth alone, so the azimuth comes back to 4 while the elevation continues to 8. "C2" only reads, so the slew goes on to 16 and 8. I leave out a refused command sent in mid-slew, because the header says what it answers but does not say outright that the motion continues.

The same behaviour is worth one check through Hamlib, because there the second position has to pass through the library and the port while the controller is turning. I set azimuth 300 at 30 degrees a second, wait 1.5 s, and then set 10. The controller should be near 45 when the second command arrives, so the first reading should be above 10 and far below 300. I take that reading only after the second command. A reading taken before it could be lower than the point at which the axis turns round, and the descending check would then be comparing against the wrong value.

From that first reading on, each azimuth must be no higher than the one before, until 10 is reached. The bounds have to be loose because the machine may be busy. The first reading is accepted anywhere above 10 and up to 150, and the loop has 15 s for a return that should take a little over one second. The readings are whole degrees, so two in a row may be equal, and EXPECT_LE allows for that.

I also want to know that both positions really went out, otherwise the test could pass for the wrong reason. The azimuth range test already answers that question with a loop over controller_->log(), looking for an rx line whose bytes equal c.sent. Copying the loop twice more would be clumsy, so the question belongs on ControllerProcess as received. For "W350 000" the present loop sets sent to true when such an rx line exists and leaves it false otherwise, and received gives the same answer. The failure message stays, and a tx line or a note with the same bytes still does not count.

An alternative is to add a second command to the existing tables of moves, but most of their rows would then carry an empty field. Separate tests keep the start, the interruption and the expected result together. Nothing in the controller or the rotator device needs to change. If one of these checks fails, the fault probably lies in how the model switches targets and not in the timing.

@@ -139,6 +139,27 @@
     model.advance(5.0);
     EXPECT_DOUBLE_EQ(model.az().position_deg, c.want_az) << c.stop;
     EXPECT_DOUBLE_EQ(model.el().position_deg, c.want_el) << c.stop;
+  }
+}
+
+TEST(SerialControllerModel, a_command_during_a_slew_acts_from_where_the_axes_are) {
+  struct Case {
+    const char* command;      // sent at 5 s, at 10, 5 on the way from 0, 0 to 100, 50
+    double want_az, want_el;  // at 8 s
+  };
+  const Case cases[] = {
+      {"W000 000", 4, 2},   // back at once, not after the old target
+      {"W012 006", 12, 6},  // a nearer target: arrives and stays
+      {"M000", 4, 8},       // the azimuth alone; the elevation goes on
+      {"C2", 16, 8},        // a reading disturbs nothing
+  };
+  for (const Case& c : cases) {
+    ControllerModel model(2.0, 1.0, 0, 0, 0.0);
+    model.command("W100 050", 0.0);
+    model.command(c.command, 5.0);
+    model.advance(8.0);
+    EXPECT_DOUBLE_EQ(model.az().position_deg, c.want_az) << c.command;
+    EXPECT_DOUBLE_EQ(model.el().position_deg, c.want_el) << c.command;
   }
 }
 
@@ -260,6 +281,14 @@
       lines.push_back(*line);
     }
     return lines;
+  }
+
+  // True when the log holds `command` as received.
+  bool received(const std::string& command) const {
+    for (const auto& line : log()) {
+      if (line.kind == "rx" && line.bytes == command) return true;
+    }
+    return false;
   }
 
  private:
@@ -358,9 +387,7 @@
     }
     EXPECT_EQ(last, c.to);
     EXPECT_TRUE(between);
-    bool sent = false;
-    for (const auto& line : controller_->log()) sent = sent || (line.kind == "rx" && line.bytes == c.sent);
-    EXPECT_TRUE(sent) << "Hamlib sent something else";
+    EXPECT_TRUE(controller_->received(c.sent)) << "Hamlib sent something else";
     rotator_->close();
   }
 }
@@ -375,6 +402,26 @@
   EXPECT_EQ(read().az_deg, stopped);
   EXPECT_GE(stopped, 10.0);
   EXPECT_LE(stopped, 100.0) << "20° a second for about a second";
+}
+
+TEST_F(SerialController, a_position_set_during_a_slew_turns_it_back_from_where_it_is) {
+  start({"--az-rate", "30"});
+  ASSERT_EQ(rotator_->set_position({300.0, 0.0}), std::nullopt);
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_EQ(rotator_->set_position({10.0, 0.0}), std::nullopt);
+  double last = read().az_deg;
+  EXPECT_GT(last, 10.0) << "it had turned past the new target";
+  EXPECT_LE(last, 150.0) << "30° a second for about 1.5 s";
+  const auto until = Clock::now() + 15s;
+  while (last != 10.0 && Clock::now() < until) {
+    std::this_thread::sleep_for(50ms);
+    const double az = read().az_deg;
+    EXPECT_LE(az, last) << "still turning toward the old target";
+    last = az;
+  }
+  EXPECT_EQ(last, 10.0);
+  EXPECT_TRUE(controller_->received("W300 000"));
+  EXPECT_TRUE(controller_->received("W010 000"));
 }
 
 TEST_F(SerialController, the_log_records_each_command_and_answer_with_its_time_and_the_position) {
